The word-order tests can only give a wrong answer by leaving a word out. A sentence that uses every word but in the wrong order is never judged, although the order is what this window teaches. A fault that accepted such a sentence would go unnoticed. Please let a case choose this second kind of wrong answer, with the missing word staying the default. Cover that it is judged wrong and counted, that it reaches the redo pass, and that clearing it and building the sentence correctly before judging still counts as right.

The window under test gives the child shuffled word buttons and judges the sentence built from them. There are two basic ways to get that wrong: too few words, or all the words in the wrong sequence. The fixture helper answerWrong covers just the first. It splits answer() on spaces, drops the first entry with mid(1) and passes the rest to build, so every answer it produces is one word short.

This matters because the two mistakes would expose different faults. Suppose the judging compared only the number of words, or compared the words after sorting them. The short answer would still be rejected, and a test built on answerWrong would pass. An answer that holds every word in a wrong sequence would then be accepted, and that is exactly the mistake the exercise exists to catch.

Take the sentence "It is big and blue." as an example. Today answerWrong clicks is, big, and, blue., which leaves the button for It unused. With the second kind of mistake it clicks is, big, and, blue., It. All five buttons are used and the label should read " is big and blue. It", including the leading space that the window puts before the first word. Only the position of It separates this from the right answer.

I add a small scoped enum to the fixture, Mistake, with the values MissingWord and WrongOrder, and give answerWrong a parameter of that type. The default is MissingWord, so a plain answerWrong() clicks the same words as before. A bool parameter would be shorter, but answerWrong(true) says nothing at the call site, whereas answerWrong(Mistake::WrongOrder) explains itself.

The alternative is to spell out the words in each case with build. That works for one case, but the redo pass takes its sentences from a pool, and there the list would repeat text that answer() already provides. Deriving the wrong sequence from answer() keeps the helper usable for whichever sentence is on show, just as answerRight and the present answerWrong are.

For the sequence itself I move the first word to the end instead of swapping the first two words. A swap does nothing when those two words are equal, and the result would then be the right answer. Moving the first word to the end changes the sentence unless all its words are the same. It also fits the existing helper well: both kinds take the first word off, and the wrong order then appends it again.

One edge case remains. For a sentence of a single word, such as "Hi", moving the first word to the end gives "Hi" again, and the window would rightly accept it. A case that asked for a wrong order there would fail later with a confusing message about the sound or the count. So the helper asserts that the joined words differ from answer() before it clicks anything. ASSERT_NE is allowed there because answerWrong returns void. It leaves only the helper, but the case is already marked as failed at the true cause.

The first new case should pin down the judgement itself. It checks that every word button is hidden after the clicks, so a missing word cannot be the reason for the verdict, and it checks the exact text of lbl_juzi. After judge it expects wrongCount() to be 1, wrong.wav as the last sound, 继 续 on btn_next and the answer in lbl_key. These are the outcomes a wrong answer should have whatever its cause.

The same case then presses the button again to continue. It expects question 2 and a wrongList() holding just "0", since that list stores zero-based indices as strings. I read the list after moving on, not straight after the judgement, because the case is about the sentence being remembered for the redo pass. The exact moment at which the window stores the index is not something I want to fix here.

The second new case covers the child who notices the mistake in time. It builds the wrong order, calls btn_chongzuoClick, checks that the sentence is empty and then answers correctly. After judge it expects right.wav, a wrongCount() of 0 and an empty wrongList(). This shows that an abandoned attempt leaves no trace in the result, even when that attempt had used up all the buttons.

The redo pass case gets the new mistake in two places, without any change to its checks. In the first pass the fourth sentence, "Look at my bag!", is built as at, my, bag!, Look, while the earlier mistake still leaves a word out. Both kinds must therefore end up in the same list of "1" and "3". In the redo pass the second sentence is wrong again, now by its order, and must go on to the next pass. The expected totals stay the same because the number of wrong answers does.

No production code has to change, since the window probably compares the built text with the answer as a whole, as the comment on wordOrderAnswer suggests with its "built and compared". The comment at the top of the test describes answerWrong only as clicking word buttons, so I extend it to name both kinds of mistake. The comment on the helper also needs rewriting, because dropping the first word is no longer the only thing it does.

@@ -2,8 +2,9 @@
  * Exercises the word-order practice window, where a shuffled sentence is rebuilt by clicking one
  * button per word and then judged. The WordOrder fixture fills the session with English sentences
  * and one numbered Chinese line per sentence. It builds the window with a fixed seed, records its
- * soundPlayed signal and shows it. build, answerRight and answerWrong click word buttons, and
- * judge presses btn_next. The cases then step through judging, the 700 ms pause timer fired by
+ * soundPlayed signal and shows it. build, answerRight and answerWrong click word buttons, where
+ * answerWrong either leaves a word out or puts the words in a wrong order, and judge presses
+ * btn_next. The cases then step through judging, the 700 ms pause timer fired by
  * hand, redo passes over wrong sentences, layout in a small window, an empty pool and the release
  * of the shared sound on close.
  */
@@ -25,6 +26,12 @@
 {
 
 struct WordOrder : ::testing::Test {
+    /// The ways in which answerWrong gets a sentence wrong.
+    enum class Mistake {
+        MissingWord, ///< the first word is never clicked
+        WrongOrder, ///< every word is clicked, the first one last
+    };
+
     PracticeFolder folder;
     std::unique_ptr<Tfrm_lccj> window;
     std::unique_ptr<QSignalSpy> sounds;
@@ -64,9 +71,21 @@
     // Splits on single spaces, which works because answer() holds words one space apart, as
     // wordOrderAnswer produces in the spacing case.
     void answerRight() { build(window->answer().split(u' ')); }
-    // Drops the first word, so the sentence comes out one word short and is judged wrong; for "It
-    // is big and blue." it clicks is, big, and, blue.
-    void answerWrong() { build(window->answer().split(u' ').mid(1)); }
+    // Takes the first word away, so the sentence comes out one word short and is judged wrong; for
+    // "It is big and blue." it clicks is, big, and, blue. With WrongOrder the first word is clicked
+    // after the others instead: is, big, and, blue., It.
+    void answerWrong(Mistake mistake = Mistake::MissingWord)
+    {
+        QStringList words = window->answer().split(u' ');
+        const QString first = words.takeFirst();
+        if (mistake == Mistake::WrongOrder) {
+            words << first;
+            // A sentence of one word, or of one word repeated, has no wrong order; a case that
+            // asks for one fails here and not at some later check.
+            ASSERT_NE(words.join(u' '), window->answer());
+        }
+        build(words);
+    }
     // Calls btn_next's handler directly; depending on its caption the same button judges,
     // continues after a wrong answer or starts a redo pass.
     void judge() { window->btn_nextClick(); }
@@ -164,6 +183,40 @@
     EXPECT_EQ(window->btn_next->text(), u"判 断"_s);
 }
 
+TEST_F(WordOrder, EveryWordInAWrongOrderIsWrong)
+{
+    open({ u"It is big and blue."_s, u"Hello, I have a pen."_s });
+    answerWrong(Mistake::WrongOrder);
+    // No button is left over, so only the order of the words can make this sentence wrong.
+    for (const QPushButton *button : window->wordButtons())
+        EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(window->lbl_juzi->text(), u" is big and blue. It"_s);
+    judge();
+    EXPECT_EQ(window->wrongCount(), 1);
+    EXPECT_EQ(fileNames(*sounds).last(), u"wrong.wav"_s);
+    EXPECT_EQ(window->btn_next->text(), u"继 续"_s);
+    EXPECT_EQ(window->lbl_key->text(), u"答案：It is big and blue."_s);
+    judge(); // "继 续"
+    EXPECT_EQ(window->questionNumber(), 2);
+    // The sentence is kept for the redo pass under its 0-based index.
+    EXPECT_EQ(window->wrongList(), QStringList { u"0"_s });
+}
+
+TEST_F(WordOrder, AWrongOrderClearedBeforeJudgingCountsNothing)
+{
+    open({ u"It is big and blue."_s });
+    answerWrong(Mistake::WrongOrder);
+    // Redo gives back all the buttons, so the sentence can be built again from the start.
+    window->btn_chongzuoClick();
+    EXPECT_TRUE(window->lbl_juzi->text().isEmpty());
+    answerRight();
+    EXPECT_EQ(window->lbl_juzi->text(), u" It is big and blue."_s);
+    judge();
+    EXPECT_EQ(fileNames(*sounds).last(), u"right.wav"_s);
+    EXPECT_EQ(window->wrongCount(), 0);
+    EXPECT_TRUE(window->wrongList().isEmpty());
+}
+
 TEST_F(WordOrder, ARedoPassHoldsOnlyTheWrongSentences)
 {
     const QStringList pool = { u"It is big and blue."_s, u"Hello, I have a pen."_s, u"I have a pencil."_s,
@@ -181,7 +234,9 @@
     answerRight();
     judge();
     window->tmr_rightTimer();
-    answerWrong();
+    // The second sentence lacked a word; this one has them all in a wrong order. Both kinds of
+    // mistake must reach the redo pass.
+    answerWrong(Mistake::WrongOrder);
     judge();
     EXPECT_EQ(window->btn_next->text(), u"错题重做"_s);
     EXPECT_EQ(folder.dialogs.boxes.last().caption, u"测试完成！"_s);
@@ -203,9 +258,9 @@
     // The hint follows the sentence, not the question number.
     window->Image1Click();
     EXPECT_EQ(window->lbl_key->text(), u"中文：中文1"_s);
-    // The second sentence is wrong again in this pass and the fourth is right, so only the second
-    // goes on to the next pass.
-    answerWrong();
+    // The second sentence is wrong again in this pass, now by its order, and the fourth is right,
+    // so only the second goes on to the next pass.
+    answerWrong(Mistake::WrongOrder);
     judge();
     judge();
     EXPECT_EQ(window->answer(), pool[3]);
